SplitFirstArgumentW lets either output be the source String itself, but its test tries this only for the rest, in one call on one command line. Cover the source as either output for every table row, and repeated splits until the text is used up.

The table loop in this test always passes a temporary String as the source and two separate Strings as outputs. The only aliased call is the one after the loop, where `both` holds `"C:\x.exe" /a` and is also the output for the rest. The declaration of SplitFirstArgumentW promises that either output may be the text itself, so the other half of that promise, the source doubling as the first output, has no check here.

The two aliases can fail in different ways. If the function stored the argument in `first` before it had worked out the rest, a source shared with `first` would lose everything behind the argument, and the present checks would still pass. Adding one more literal case after the loop would catch the simplest form of this. I prefer to run the rows themselves through both aliased calls, because their expected values are already there and aliasing must not change the result. The separate output gets its own sentinel each time, since reusing `first` or `rest` would let an output that is never written pass with the value from the previous call.

Take the row whose source is `"C:\a b\x.exe" /s "y z"`. Today it is split only from a temporary, giving `C:\a b\x.exe` and `/s "y z"`. With the new checks, the same row must also leave `C:\a b\x.exe` in the source when it is the first output, with `/s "y z"` in the other String, and the reverse when the source is the rest output. The empty row matters too, because there the sentinel has to be replaced by an empty text.

The other gap is repetition. A caller that passes the same String as source and rest can walk through a command line, but today the test stops after one call, with `/a` left in `both`. A second call should give `/a` and an empty rest, and a third should leave both outputs empty. The third call also shows that the old `/a` does not linger in `first`. All these expectations follow from the declared contract and the existing rows, so the function itself needs no change.

@@ -83,6 +83,18 @@
     SplitFirstArgumentW(String(rows[i].text), first, rest);
     EXPECT_EQ(Wide(first), rows[i].first) << "row " << i;
     EXPECT_EQ(Wide(rest), rows[i].rest) << "row " << i;
+    // Either output may be the source itself, and the result stays the same. The other output starts
+    // from a sentinel again.
+    String as_first(rows[i].text);
+    String tail(L"sentinel");
+    SplitFirstArgumentW(as_first, as_first, tail);
+    EXPECT_EQ(Wide(as_first), rows[i].first) << "source as first, row " << i;
+    EXPECT_EQ(Wide(tail), rows[i].rest) << "source as first, row " << i;
+    String as_rest(rows[i].text);
+    String head(L"sentinel");
+    SplitFirstArgumentW(as_rest, head, as_rest);
+    EXPECT_EQ(Wide(head), rows[i].first) << "source as rest, row " << i;
+    EXPECT_EQ(Wide(as_rest), rows[i].rest) << "source as rest, row " << i;
   }
   // Here the source is also the output for the rest, so the split must be finished with the source
   // before it writes there.
@@ -91,6 +103,13 @@
   SplitFirstArgumentW(both, first, both);
   EXPECT_EQ(Wide(first), L"C:\\x.exe");
   EXPECT_EQ(Wide(both), L"/a");
+  // The rest can be split again in place. Once it is used up, another call empties first as well.
+  SplitFirstArgumentW(both, first, both);
+  EXPECT_EQ(Wide(first), L"/a");
+  EXPECT_EQ(Wide(both), L"");
+  SplitFirstArgumentW(both, first, both);
+  EXPECT_EQ(Wide(first), L"");
+  EXPECT_EQ(Wide(both), L"");
 }
 
 TEST(RemoveLeadingSwitchChar, Table) {
